The log's context menu can only clear the whole log or export it to a file. Add a menu entry that copies the selected rows to the clipboard in the same text form as the export, so that a few messages can be pasted elsewhere without saving everything.

A right-click on a row opens a menu with two actions, ClearLog and ExportLog, and both act on the whole log. Someone who wants to quote two messages has to export every row to a file and cut the two lines out of it. The selection already says which rows matter, but the menu makes no use of it.

The export already defines what a row looks like as text: ExportLogTo passes the three cells to LogExportLine, which separates them with tabs and ends the line with CR LF. I want the clipboard to hold exactly that form, so I move the row formatting out of the loop into a file-local RowLine and call it from both places. Repeating the cell lookup in the menu would be shorter, but the two forms could then drift apart. RowLine keeps the rule that a missing cell reads as an empty string, so the exported bytes stay the same. The copy itself can be a lambda in contextMenuEvent, which leaves the class declaration alone.

I walk the rows from the top and test each one with isRowSelected, so the text follows the log order and not the order of the clicks. The entry is disabled when nothing is selected as the menu opens. The log could also be cleared while the menu is open, so the lambda leaves the clipboard alone if it collects no lines. I put the entry after the two existing ones, which keeps their order.

Take three rows with the texts "start", "disk full" and "stop", where the first and the last are selected. Today the menu can only write all three to a file. With the new entry the clipboard gets two lines, "start" and then "stop", each with its type and time in front, and "disk full" is left out. A test should compare the copied text with the matching exported lines, select the rows in reverse order, and check that the entry is disabled without a selection.

@@ -3,13 +3,15 @@
  * the row counter and the view scrolls to it. Within this class the counter and the row count move
  * together: AddLogLine raises both and ClearLog zeroes both. Export asks the replaceable save-path
  * question, then writes one line per row built by LogExportLine. The context menu offers clearing
- * and exporting only when the right-click lands on a row.
+ * and exporting, and copying the selected rows, only when the right-click lands on a row.
  */
 #include "log_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -65,13 +67,18 @@
   return item(rowCount() - 1, 2)->text();
 }
 
+// One row as text, the same for the exported file and the clipboard.
+static std::string RowLine(const QTableWidget& table, int r) {
+  // A missing cell reads as an empty string, so a row with a gap still produces its line.
+  auto text = [&](int c) { return table.item(r, c) ? S(table.item(r, c)->text()) : std::string(); };
+  return LogExportLine(text(0), text(1), text(2));
+}
+
 bool CLogView::ExportLogTo(const QString& path) const {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   for (int r = 0; r < rowCount(); ++r) {
-    // A missing cell reads as an empty string, so a row with a gap still produces its line.
-    auto text = [&](int c) { return item(r, c) ? S(item(r, c)->text()) : std::string(); };
-    const std::string line = LogExportLine(text(0), text(1), text(2));
+    const std::string line = RowLine(*this, r);
     file.write(line.data(), static_cast<qint64>(line.size()));
   }
   return true;
@@ -89,6 +96,15 @@
   QMenu menu(this);
   menu.addAction("清除日志", this, &CLogView::ClearLog);
   menu.addAction("导出日志", this, &CLogView::ExportLog);
+  QAction* copy = menu.addAction("复制所选行", this, [this] {
+    std::string lines;
+    for (int r = 0; r < rowCount(); ++r) {
+      if (selectionModel()->isRowSelected(r, QModelIndex())) lines += RowLine(*this, r);
+    }
+    // The log may have been cleared while the menu was open; the clipboard then stays as it is.
+    if (!lines.empty()) QGuiApplication::clipboard()->setText(Q(lines));
+  });
+  copy->setEnabled(selectionModel()->hasSelection());
   menu.exec(event->globalPos());
 }
 
